fillPolygon draws nothing as soon as one point in the list is not finite, while drawPolyline takes such a point as a break and still draws the rest. A shape with a hole, or one made of separate parts, therefore cannot be filled in one call. Let a non-finite point separate contours in fillPolygon too. Each contour of three or more points closes on itself, shorter ones add nothing, and the even-odd rule applies across all contours together, so that an inner one cuts a hole. Polygons with only finite points must fill exactly as before.

At present fillPolygon checks all points with std::all_of and finite, and returns if any of them fails. The comment there says that such a polygon has no inside. One NaN in a long list is therefore enough to lose the whole fill, however many sound points surround it.

The header promises something different for outlines: points that are no numbers break the line, and drawPolyline goes on after them. The drawing command in rimage calls both functions with a variable named pts, so the same point list can probably reach both. A list with a break would then get an outline for its parts but no fill.

The missing capability matters more than the inconsistency. A polygon with a hole needs two closed contours that are judged together by the even-odd rule, and a flat vector of Point has no way to say where one contour ends. A non-finite point is already the break marker for lines, so I can give it the same meaning here without touching the signature or any caller.

The simplest idea is to drop the non-finite points and keep the rest. That is wrong, because the last point of one contour would then be joined to the first point of the next, and the final point of the list would close back to the very first. For an outer square and an inner one, those extra connecting sides would usually not coincide, so they would change which pixels count as inside.

Filling each contour separately is also wrong. The inner contour would be painted over the outer one instead of being cut out of it, and overlapping pixels would reach the span callback twice. All contours have to contribute their crossings to the same xs vector for a row before that vector is sorted and paired.

So I collect the sides first. A small Side struct holds two end points, addContour appends the sides of one run of points and joins the last point to the first, and polygonSides walks the list and ends a run at each point that fails finite. The row loop then goes over sides instead of computing the neighbour with a modulo over the whole list. Doing the split once, before the rows, also avoids looking for the breaks again on every row.

Short runs need care. A run of two points would give the same side in both directions, hence two nearly equal crossings in a row. On its own that fills nothing, but inside another contour it would split a span in two, and rounding on a sloping side could even make the two crossings differ slightly. A run of fewer than three points encloses nothing, so addContour skips it. That rule also covers the empty runs that come from a leading break, a trailing break or two breaks in succession.

I leave out level sides, where a.y equals b.y. The half-open test needs one end at or above cy and the other strictly below it, and two equal values never satisfy that, so no crossing is lost. The vertical limits ymin and ymax now come from the sides. In a contour that has any sloping or vertical side, its lowest and highest points each touch at least one side that is kept, possibly after a level stretch at the same y, so the limits are unchanged. If every side is level, the vector is empty and the function returns early, which also keeps sides[0] safe.

For a polygon with only finite points there is a single run, and its sides come out in the same order and direction as before. The crossing formula still receives the same a and b, so it gives the same doubles. Take {0, 0}, {4, 0}, {0, 4} on a 5 by 4 image. On row 0, cy is 0.5 and the crossings are 3.5 and 0, both under the present lines and under the new ones, so the row still covers pixels 0 to 2. Only the level side from {0, 0} to {4, 0} is missing from the list, and it contributes nothing today either.

Now take a square {0, 0}, {6, 0}, {6, 6}, {0, 6}, then a NaN point, then {2, 2}, {4, 2}, {4, 4}, {2, 4}, on a 6 by 6 image. Today the finite check fails and span is not called at all. With the new lines, row 0 has the crossings 0 and 6 and covers pixels 0 to 5. Row 2, where cy is 2.5, has the sorted crossings 0, 2, 4 and 6, so it gives one span for pixels 0 to 1 and another for pixels 4 to 5. The direction in which the inner contour runs makes no difference, because the even-odd rule only counts crossings.

Callers do notice one difference: a list with a non-finite point that used to give no spans may now give some. If such a point interrupts what was meant as a single polygon, each remaining run of three or more points is closed by a straight side and filled. That is the intended reading of a break, and the runs before the first break and after the last one are not joined to each other. Infinite coordinates count as breaks as well, because finite tests both coordinates with std::isfinite.

A test should pin down the square with a hole, including the two spans on rows 2 and 3 and the full rows around them. It should also check two triangles side by side with a break between them, and a valid contour followed by a break and two stray points, which must give exactly the spans of the valid contour alone. A list such as two points, a NaN and two more points must still give nothing. The existing triangle cases already guard the plain polygon.

@@ -1,4 +1,6 @@
-// Rasterisation of polylines and filled polygons.
+// Rasterisation of polylines and filled polygons. In both, a point that is
+// no number is a break: it parts a polyline into pieces, and a polygon into
+// contours that are filled together.
 #include "rimage/raster.h"
 
 #include <algorithm>
@@ -12,6 +14,11 @@
 // Far beyond any image, but small enough that every step count and
 // coordinate below fits in an int.
 constexpr double kFar = 1 << 20;
+
+// One side of a polygon, from a to b.
+struct Side {
+    Point a, b;
+};
 
 // Cuts the segment a-b to the box [lo, hi] in both axes (Liang and
 // Barsky); false when nothing of it is inside.
@@ -45,6 +52,39 @@
 bool finite(const Point &p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Adds the sides of the contour made of pts[begin] up to, but without,
+// pts[end]; its last point is joined to its first. Fewer than three points
+// enclose nothing and add no side.
+void addContour(std::vector<Side> &sides, const std::vector<Point> &pts, std::size_t begin, std::size_t end)
+{
+    if (end - begin < 3)
+        return;
+    for (std::size_t i = begin; i < end; i++) {
+        const Point &a = pts[i];
+        const Point &b = pts[i + 1 < end ? i + 1 : begin];
+        // A level side never crosses the centre line of a row.
+        if (a.y != b.y)
+            sides.push_back({a, b});
+    }
+}
+
+// The sides of every contour in pts. A point that is no number ends one
+// contour, and the next begins after it.
+std::vector<Side> polygonSides(const std::vector<Point> &pts)
+{
+    std::vector<Side> sides;
+    sides.reserve(pts.size());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < pts.size(); i++) {
+        if (finite(pts[i]))
+            continue;
+        addContour(sides, pts, begin, i);
+        begin = i + 1;
+    }
+    addContour(sides, pts, begin, pts.size());
+    return sides;
 }
 
 // Coordinates beyond any double sum are brought in first; the direction of
@@ -93,13 +133,14 @@
 {
     if (pts.size() < 3 || width <= 0 || height <= 0)
         return;
-    // A polygon with a point that is no number has no inside.
-    if (!std::all_of(pts.begin(), pts.end(), finite))
+    const std::vector<Side> sides = polygonSides(pts);
+    // Without a side that rises or falls there is no inside.
+    if (sides.empty())
         return;
-    double ymin = pts[0].y, ymax = pts[0].y;
-    for (const Point &p : pts) {
-        ymin = std::min(ymin, p.y);
-        ymax = std::max(ymax, p.y);
+    double ymin = sides[0].a.y, ymax = sides[0].a.y;
+    for (const Side &side : sides) {
+        ymin = std::min({ymin, side.a.y, side.b.y});
+        ymax = std::max({ymax, side.a.y, side.b.y});
     }
     // Limits are taken within the image before they become ints.
     int first = int(std::max(0.0, std::ceil(ymin - 0.5)));
@@ -108,12 +149,14 @@
     for (int y = first; y <= last; y++) {
         double cy = y + 0.5;
         xs.clear();
-        for (std::size_t i = 0; i < pts.size(); i++) {
-            const Point &a = pts[i], &b = pts[(i + 1) % pts.size()];
+        for (const Side &side : sides) {
+            const Point &a = side.a, &b = side.b;
             // Half-open in y so that shared vertices count once.
             if ((a.y <= cy && b.y > cy) || (b.y <= cy && a.y > cy))
                 xs.push_back(a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x));
         }
+        // The crossings of all contours are paired together, so that a
+        // contour inside another one leaves a hole (even-odd rule).
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Pixels whose centres x + 0.5 lie within [xs[i], xs[i+1]).
